The text box style test claims more than it checks. A box that simply used the application's style would pass, because that style would then be compared with itself. The supposedly reused copy is always painted after the box's style has been swapped and put back. The neighbouring box, same size but opposite focus, is never compared, nor is its focus confirmed. The palette test looks at the new look once and never returns to the old palette. Please make these checks prove what their comments say, so that a wrong or stale panel picture cannot slip through.

The test exists to show that a text box copying its panel from a stored picture gives the same pixels as the application's style. Its comparisons rest on `PaintedByApplicationStyle`, which remembers `box.style()`, installs `QApplication::style()`, renders, and puts the remembered style back. That is a sound way to get the reference image, but the code around it lets several wrong states pass.

The first is a comparison that proves nothing. If `box.style()` is already `QApplication::style()`, the swap changes nothing and both images come from the same style. Suppose `ui::TextBox` stopped giving a box its own style: the present `QCOMPARE` would still see two equal images and pass. With a check that the box's style differs from the application's, that case fails before anything is painted. The check should hold today, because saving the box's own style and swapping in the application's only makes sense if the two differ. I put it in a small function, `HasItsOwnStyle`, since both tests need it.

The second is the loop that says the second copy comes from the picture the first one drew. Each pass calls `Painted` and `PaintedByApplicationStyle` as two arguments of one `QCOMPARE`, so the compiler may evaluate them in either order. Whichever it picks, at least one style swap lies between the copy of pass 0 and the copy of pass 1. Setting a style on a polished widget unpolishes and polishes it again and sends it a style change event. A style could reasonably drop its picture at that point, and then the second copy would be a fresh drawing. Whether this one does still has to be checked, but the test should not depend on it.

So I take the copies into named images first and ask for the application's drawing afterwards. Storing the two images in locals inside the loop would fix the order within a pass, yet the swap would still sit between the passes. The loop does cover one useful thing, a copy painted after the box has its own style back, so I keep that as a last comparison against the same reference.

The third gap is the other box. It has the same size and the same locked flag, and it is meant to hold the focus when the box under test does not. That makes it the likeliest to receive the wrong picture if the focus were left out of whatever identifies a look, yet its pixels are never compared. I interleave the copies, box, other, box, other, so a confusion between the two shows within a single row. Take a row with `locked` true, `focused` false, size 101 by 24 and ratio 1.5: today only the unfocused box is compared, as a 152 by 36 image, while afterwards the focused neighbour is compared at that size too.

This makes the neighbour's focus matter. When `focused` is false, the present wait only asks that `box` lacks the focus, which is already true if neither box has it. I keep that wait and add the matching one for `other`, expecting `!focused`. Since `setFocus` is called on one of the two in an active window, both conditions should be met together.

In the palette test, `after` is the first painting under the new `Base` colour, so a copy taken from the new picture is never looked at. I paint it twice, then set the former palette again and expect the result to equal `before` and the application's drawing. I read the former palette after the first painting, as the present code does, so that anything polishing does to it is included. No style swap may come between `before`, `after` and the restored image, because a swap might clear the very picture whose return the test is watching for.

The final reference has to be drawn under the changed palette, so that palette goes back on before `PaintedByApplicationStyle` runs for `after`. The existing checks stay: the pale yellow `Base` must still change the image, and `after` must still match the application's style. The comment on `PaintedByApplicationStyle` should also say that copies are to be taken beforehand, since the next person to add a case could easily recreate the same ordering problem.

@@ -13,7 +13,12 @@
 // Over the main window's background.
 QImage Painted(QWidget& box, qreal ratio) { return test::Rendered(box, QColor(0x00, 0x80, 0x80), ratio); }
 
-// The same box drawn by the application's style itself.
+// Without a style of its own a box is drawn by the application's style on both sides of a
+// comparison, which then proves nothing.
+bool HasItsOwnStyle(const QLineEdit& box) { return box.style() != QApplication::style(); }
+
+// The same box drawn by the application's style itself. This takes the box's own style away and gives
+// it back, after which the box may draw its picture anew: take the copies to compare beforehand.
 QImage PaintedByApplicationStyle(QLineEdit& box, qreal ratio) {
     QStyle* own = box.style();
     box.setStyle(QApplication::style());
@@ -52,6 +57,8 @@
         QWidget window;
         QLineEdit* box = ui::TextBox(&window, "Box", {0, 0, 1, 1}, Qt::AlignCenter, locked);
         QLineEdit* other = ui::TextBox(&window, "Other", {0, 400, 1, 1}, Qt::AlignCenter, locked);
+        QVERIFY(HasItsOwnStyle(*box));
+        QVERIFY(HasItsOwnStyle(*other));
         box->setGeometry(QRect(QPoint(10, 10), size));
         other->setGeometry(QRect(QPoint(10, 200), size));
         box->setText(QStringLiteral("Wunjo"));
@@ -61,23 +68,49 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         (focused ? box : other)->setFocus();
         QTRY_COMPARE(box->hasFocus(), focused);
+        QTRY_COMPARE(other->hasFocus(), !focused);
 
-        // Twice: the second copy comes from the picture the first one drew.
-        for (int pass = 0; pass < 2; ++pass)
-            QCOMPARE(Painted(*box, ratio), PaintedByApplicationStyle(*box, ratio));
+        // Twice: the second copy comes from the picture the first one drew. The other box has the same
+        // size but not the same focus, so neither may get the picture of its neighbour.
+        const QImage first = Painted(*box, ratio);
+        const QImage otherFirst = Painted(*other, ratio);
+        const QImage second = Painted(*box, ratio);
+        const QImage otherSecond = Painted(*other, ratio);
+
+        const QImage expected = PaintedByApplicationStyle(*box, ratio);
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+        const QImage otherExpected = PaintedByApplicationStyle(*other, ratio);
+        QCOMPARE(otherFirst, otherExpected);
+        QCOMPARE(otherSecond, otherExpected);
+
+        // And once more, now that the box has its own style back.
+        QCOMPARE(Painted(*box, ratio), expected);
     }
 
     // A look the box had before must not come back once the palette changes.
     void panelFollowsThePalette() {
         QWidget window;
         QLineEdit* box = ui::TextBox(&window, "Box", {0, 0, 1215, 285}, Qt::AlignCenter, true);
+        QVERIFY(HasItsOwnStyle(*box));
         const QImage before = Painted(*box, 1.0);
-        QPalette palette = box->palette();
+        const QPalette former = box->palette();
+        QPalette palette = former;
         palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xc0));
         box->setPalette(palette);
         const QImage after = Painted(*box, 1.0);
+        const QImage afterAgain = Painted(*box, 1.0);
+        // The former palette brings the former look back.
+        box->setPalette(former);
+        const QImage restored = Painted(*box, 1.0);
+
         QVERIFY(after != before);
-        QCOMPARE(after, PaintedByApplicationStyle(*box, 1.0));
+        QCOMPARE(restored, before);
+        QCOMPARE(restored, PaintedByApplicationStyle(*box, 1.0));
+        box->setPalette(palette);
+        const QImage expected = PaintedByApplicationStyle(*box, 1.0);
+        QCOMPARE(after, expected);
+        QCOMPARE(afterAgain, expected);
     }
 };
 
